A key's release can reach the key handler under a different name from its press. The name is worked out afresh from the current layout each time, so switching layouts with a key held leaves the game believing the first key is still down. Two physical keys can also be the same game key, and letting one go reports a release while the other is still held.

A release should carry its press's name, or stay untold if the press had none. A game key shared by several physical keys should go down once with the first and up once with the last. Losing focus starts this afresh.

The handler is meant to see a held key as one press and one release of the same key. `take_key` drops auto-repeats through `event.repeat`, but it treats each remaining event on its own: it calls `key_of_toolkit` with the event's keycode and scancode and passes the result on. Nothing links a release to the press that came before it, so the pairing holds only while both events translate to the same `Key`.

That is not guaranteed. The keycode in `event.keysym.sym` depends on the layout in force when the toolkit builds the event, while the scancode stands for the physical key. `key_of_toolkit` prefers the label and falls back to the place, so the same physical key can come out as two different keys if the layout changes while it is held. Layout switches are usually key combinations themselves, so doing this with another key down is easy.

Take the key at the US slash place. With a US layout its press has keycode `/` and arrives as `Key::SLASH` down. The player switches to a Russian layout, where that key is labelled with a full stop, and lets go. Today the release is translated again and arrives as `Key::PERIOD` up. The handler never hears that `SLASH` went up, and it hears a release of `PERIOD` that it never saw pressed. Whatever `SLASH` is bound to probably stays active until that key is pressed and released again.

The second fault comes from the same translation with no layout switch at all. On the Russian layout the key at the US period place carries a letter, so it falls back to its place and becomes `PERIOD`, while the key at the slash place is `PERIOD` by its label. If both go down and one comes up, today's sequence is down, down, up, with the second physical key still held. The handler is then told the key is up when it is not, and a further up follows later.

Both faults need the same missing piece: a record of which physical keys are down and which `Key` each press was translated to. I put that in a small class, `HeldKeys`, with one entry per scancode. `press` stores the translation and `release` takes it back out, so the release uses the stored name and ignores what the layout says by then. In the slash example the stored value is `SLASH`, and the handler gets `SLASH` down and `SLASH` up.

For shared keys, both operations ask whether another place holds the same `Key`. A press returns `Key::NONE` if one does, and so does a release. In the `PERIOD` example the first press is told, the second is not, the first release is not, and the last one is. The handler therefore sees down, up, and the key counts as held for as long as either physical key is.

An alternative is to translate by scancode alone, which would make every release match its press. It would also break the rule that letters and punctuation are known by their label, so that Y answers yes wherever Y is. Another option is to let go of everything when the layout changes, but then a player holding a control through a switch would lose it although the finger never moved. Remembering the press keeps the naming rule and the hold.

I could keep a count per `Key` instead of searching the places. The stored name is needed per scancode anyway, and a separate count would be a second piece of state that could drift from the first. The search covers `SDL_NUM_SCANCODES` entries once per key event that is not a repeat, which is negligible at the rate people press keys.

The entries are `std::optional<Key>` because "no press seen" and "pressed, but not a key of the game's" are different situations. If a press translates to `Key::NONE` and a layout switch then gives the same place a label, today the handler gets a release for something it was never told about. With `NONE` stored, the release also comes out as `NONE`, and `tell_key` drops it. An empty entry means the press was never seen, so the release falls back to the current translation, as it does now, unless another place still holds that key.

An event may lack a usable scancode, for instance one pushed by a program with only the keycode filled in. All such events share `SDL_SCANCODE_UNKNOWN`, so storing them in one entry would mix up unrelated keys: pressing A, then B, then releasing A would release B. `knows` excludes that value and anything at or beyond `SDL_NUM_SCANCODES`, which also keeps the array index in range. Those events go straight to the handler under their current translation, as today.

Stale entries need some care, because a remembered press whose release never arrives would keep silencing other keys that translate to the same `Key`. The handler's contract says every key the window held has been let go before focus loss is announced, so by `SDL_WINDOWEVENT_FOCUS_LOST` the record should already be empty. Calling `forget` there clears whatever is left. I do not send releases for those entries, because that would add handler calls that no event asked for. A release that does turn up afterwards is simply translated afresh.

A second non-repeat press at a place already on record is also accepted. `held_elsewhere` skips the place being asked about, so the press is told as it is now and the new translation replaces the stored one. Only a different physical key can hold a press back. The record changes before the handler is called, so a handler that itself takes more events finds it up to date.

Callers need no changes: `set_key_handler` keeps its signature, and `KeyEvent` still carries the same three fields. `tell_key` derives `down` and `alt` from the current event just as the old line does, so Alt on a release still means Alt was held at the release. The game's keyboard handler and the replay one see a difference only in the mismatched and shared cases, where they now get consistent pairs.

The tests worth having push `SDL_KEYDOWN` and `SDL_KEYUP` events and record what the handler receives. One presses the slash scancode with `SDLK_SLASH`, releases it with `SDLK_PERIOD`, and expects `SLASH` down and `SLASH` up. Another presses two scancodes that both give `PERIOD`, releases them one at a time, and expects exactly one down and one up, the up only after the second release. A third uses events without a scancode for two interleaved keys and expects each release to keep its own name. A last one leaves a press unreleased, pushes a focus loss, then presses another place with the same `Key` and expects that press to be told.

@@ -3,13 +3,16 @@
 #include <SDL2/SDL.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/display_lost.h"
 #include "platform/pad_events.h"
@@ -35,6 +38,46 @@
 bool window_closed = false;
 // The event the stop-signal watcher wakes the wait with; 0 until it runs.
 Uint32 stop_event = 0;
+
+// The physical keys that are down, by their place (scancode), each with the game's key its press
+// was taken as. The toolkit names a key by the layout of the moment, so a layout switched while a
+// key is held would give its release another name than its press had. And two physical keys may be
+// one key of the game's (on a Russian layout the full stop's own key and the one at its place on a
+// US keyboard): that key is down from the first one's press to the last one's release.
+class HeldKeys {
+ public:
+  // False for a key the toolkit gave no place: it cannot be told from another such key.
+  static bool knows(int place) { return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES; }
+
+  // The key at place went down as key. Returns the key to tell as pressed; NONE when another
+  // physical key holds it down already.
+  Key press(int place, Key key) {
+    keys_[place] = key;
+    return held_elsewhere(place, key) ? Key::NONE : key;
+  }
+
+  // The key at place came up; key_now is its name on the present layout, used only when its press
+  // was not seen. Returns the key to tell as let go; NONE when another physical key still holds it.
+  Key release(int place, Key key_now) {
+    const Key key = std::exchange(keys_[place], std::nullopt).value_or(key_now);
+    return held_elsewhere(place, key) ? Key::NONE : key;
+  }
+
+  void forget() { keys_.fill(std::nullopt); }
+
+ private:
+  bool held_elsewhere(int place, Key key) const {
+    for (int other = 0; other < SDL_NUM_SCANCODES; other++) {
+      if (other != place && keys_[other] == key) return true;
+    }
+    return false;
+  }
+
+  // Empty: not down. NONE: down, but no key of the game's, so its release is none either.
+  std::array<std::optional<Key>, SDL_NUM_SCANCODES> keys_{};
+};
+
+HeldKeys held_keys;
 
 const PolledInput no_polled_input{[] {}, [] { return INT_MAX; }};
 
@@ -80,11 +123,26 @@
   return true;
 }
 
+// The event told as the key's going down or up; NONE is told to nobody.
+void tell_key(Key key, const SDL_KeyboardEvent& event) {
+  if (key == Key::NONE || key_handler == nullptr) return;
+  const bool down = event.type == SDL_KEYDOWN;
+  key_handler({key, down, (event.keysym.mod & KMOD_ALT) != 0});
+}
+
+// A release goes by the name its press had, whatever the layout says by then. A key without a
+// place goes on as it came.
 void take_key(const SDL_KeyboardEvent& event) {
   if (event.repeat != 0) return;
-  const bool down = event.type == SDL_KEYDOWN;
-  const Key key = key_of_toolkit(event.keysym.sym, event.keysym.scancode);
-  if (key != Key::NONE && key_handler != nullptr) key_handler({key, down, (event.keysym.mod & KMOD_ALT) != 0});
+  const int place = event.keysym.scancode;
+  const Key key_now = key_of_toolkit(event.keysym.sym, place);
+  if (!HeldKeys::knows(place)) {
+    tell_key(key_now, event);
+  } else if (event.type == SDL_KEYDOWN) {
+    tell_key(held_keys.press(place, key_now), event);
+  } else {
+    tell_key(held_keys.release(place, key_now), event);
+  }
 }
 
 void tell_visibility(bool visible) {
@@ -97,6 +155,9 @@
       if (focus_handler != nullptr) focus_handler(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The toolkit has let every held key go by now: one still remembered lost its release, and
+      // must not hold back a later press of the same key elsewhere on the keyboard.
+      held_keys.forget();
       if (focus_handler != nullptr) focus_handler(false);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
